When the saver shows a folder, each restore can bring in a picture of a different size. If the new picture is smaller or shaped differently, parts of the previous one stay on the screen around it, or in the gaps of the grid, unless random mode is on. Two pictures are then mixed in one window.

After a restore, nothing of a differently sized previous picture should stay visible beside the new one. This should also hold when GDI draws directly. Where the new picture hides the old one completely, no extra black flash should appear, and random mode should behave as it does now.

At a restore tick the working picture is replaced by the loaded one, and in folder mode the loaded picture may by then be the folder's next file, with its own width and height. The window is cleared only when `random_mode` is set. In `OnTimerByGdi` the `BLACKNESS` `BitBlt` sits inside the `random_mode` test, and in `OnTimer` the value of `blacked_out` is exactly `random_mode != 0`. `RestoreTick` is declared to black out the frame only in random mode too, so with a fixed display method nothing clears the old picture.

That is harmless while every picture has the same size, because the next one lands on the same pixels. It goes wrong as soon as sizes differ. Take a 1920 x 1080 window with the fit method, a 1600 x 900 picture and then a 600 x 800 one. The first fills the window. The second takes the window's height and becomes 810 pixels wide, starting at x = 555. Under the present lines, the 555 columns on each side keep what the first picture left there, and no later dissolve tick draws over them.

The size before the restore has to be read before `CopyFrom` or `RestoreTick` runs, since both replace the working picture. I compare it with the working picture's size afterwards, not with the loaded picture's. `CopyFrom` keeps the old picture when memory is short, and in that case the sizes match and nothing should be cleared.

The simplest rule would be to black out whenever the size changes, but that flashes black when there is nothing to hide. Tiles fill the window whatever their size. With the fit method, an 800 x 600 picture and a 1600 x 1200 one both become 1920 x 1440 in that window, so the second covers the first exactly. I therefore ask whether the new picture covers the old one. For fit and centred, `FitRectangle` and `CentredRectangle` give both rectangles, and `AreaOutsideCover` counts the parts of the old one that stay exposed inside the frame. A count of zero means no clearing is needed. This also handles rectangles that reach outside the window, because only the part inside the frame counts.

The grid and the moving picture need a blunter answer. A grid of another cell size puts its gaps where old cells were, and the moving picture can leave marks along its path that its current rectangle says nothing about. For both, and for any unknown view mode, which is drawn as moving, a changed size always means a black-out. Painting only the exposed strips black would avoid the flash for fit and centred, but it does not help these two methods, and it would need a second way of handing the frame over.

One corner needs care. If the animation started without a working picture, the old width and height are 0, and the fit calculation should not be asked about such a size. Nothing was drawn in that case, so the check answers that there is nothing to cover before it computes any rectangle.

Both drawing paths must behave alike. The GDI path blackens the window with the `BitBlt` it already uses. The composed path calls `FillFrameBlack` on the kept frame and sets `blacked_out`, so `Present` hands over the whole frame, just as it does after random mode's black-out. Clearing the kept frame matters as much as clearing the screen, because the frame keeps its pixels between ticks and the grid or a later picture could bring the old ones back. In the fit example the window goes black at the restore, and the next dissolve tick draws the 810-pixel-wide picture with black on both sides.

A test should pin down a centred 1600 x 1200 picture followed by an 800 x 600 one: after the next tick, everything outside the smaller rectangle is black, both with the kept frame and without it. The reverse order should give no black-out, nor should tiles of differing sizes or two pictures of equal size. In random mode, the method is still drawn once per restore and the window is still cleared every time.

@@ -11,6 +11,7 @@
 
 #include "image/picture_open.h"
 #include "saver/dissolve.h"
+#include "saver/frame_composer.h"
 #include "saver/picture_folder.h"
 #include "saver/saver_animation.h"
 #include "win32/error_box.h"
@@ -157,16 +158,46 @@
   PresentScreenFrame(dc, s.screen, ComposedArea(s.animation));
 }
 
+// Whether the working picture, just restored, will be drawn over all that the window
+// shows of the picture before it, which was old_width x old_height. A folder's next
+// picture of another size may leave parts of the old one beside it.
+bool CoversPreviousPicture(const SaverAnimation& a, int32_t old_width, int32_t old_height) {
+  const int32_t w = a.working_image.Width();
+  const int32_t h = a.working_image.Height();
+  if (w == old_width && h == old_height) return true;
+  if (old_width <= 0 || old_height <= 0) return true;  // nothing was drawn before
+  DrawRect old_area;
+  DrawRect new_area;
+  switch (a.view_mode) {
+    case kViewFit:
+      old_area = FitRectangle(old_width, old_height, a.frame_width, a.frame_height);
+      new_area = FitRectangle(w, h, a.frame_width, a.frame_height);
+      break;
+    case kViewCentred:
+      old_area = CentredRectangle(old_width, old_height, a.frame_width, a.frame_height);
+      new_area = CentredRectangle(w, h, a.frame_width, a.frame_height);
+      break;
+    case kViewTiled:  // tiles fill the window whatever their size
+      return true;
+    default:  // the grid's gaps and the moving picture's path keep the old picture
+      return false;
+  }
+  DrawRect exposed[4];
+  return AreaOutsideCover(old_area, new_area, a.frame_width, a.frame_height, exposed) == 0;
+}
+
 // The tick of a window without its kept frame: GDI draws, then the same work as the
-// animation's own ticks.
+// animation's own ticks, with the black-out OnTimer adds for a picture of another size.
 void OnTimerByGdi(HDC dc, SaverAnimation& a, WPARAM timer) {
   DrawPictureByGdi(dc, a);
   if (timer == kDissolveTimer) {
     DissolveStep(a.working_image);
   } else if (timer == kRestoreTimer) {
+    const int32_t old_width = a.working_image.Width();
+    const int32_t old_height = a.working_image.Height();
     a.working_image.CopyFrom(a.loaded_image);
-    if (a.random_mode != 0) {
-      a.view_mode = std::rand() % kRandomViewChoices;
+    if (a.random_mode != 0) a.view_mode = std::rand() % kRandomViewChoices;
+    if (a.random_mode != 0 || !CoversPreviousPicture(a, old_width, old_height)) {
       BitBlt(dc, 0, 0, a.frame_width, a.frame_height, nullptr, 0, 0, BLACKNESS);
     }
   }
@@ -184,8 +215,14 @@
     if (timer == kDissolveTimer) {
       DissolveTick(s.animation, s.screen.frame);
     } else if (timer == kRestoreTimer) {
+      const int32_t old_width = s.animation.working_image.Width();
+      const int32_t old_height = s.animation.working_image.Height();
       RestoreTick(s.animation, s.screen.frame, LibraryRandom());
       blacked_out = s.animation.random_mode != 0;
+      if (!blacked_out && !CoversPreviousPicture(s.animation, old_width, old_height)) {
+        FillFrameBlack(s.screen.frame);
+        blacked_out = true;
+      }
     } else {
       ComposeSaverFrame(s.animation, s.screen.frame);
     }
